Pause listeners lose whatever they keep inside themselves. Each notice calls copies of the registered functions, so a listener that counts pauses or remembers the last value starts again from its state at registration every time. It also means copying every listener's captures for every focus change. We want a registered listener to be one lasting object that each notice calls directly, including a notice sent from inside a listener. Adding, removing and resetting during a notice must keep working as today, and removing a listener whose captured objects unregister others on destruction should be safe.

NotifyPause begins by copying the whole listener vector, and then it calls the functions in that copy. The copy is there for a good reason: a listener may call AddPauseListener or RemovePauseListener, and either would disturb a loop over the live vector. The side effect is that the function object that runs is never the one that was registered.

That matters because copying a std::function copies the callable inside it, with everything it has captured by value. If the callable changes its own captures, the change lands in the copy, and the copy dies when NotifyPause returns. The registered object stays as it was on the day it was added.

Take a listener written as a mutable lambda with a capture n = 0 that appends ++n to some log. Three calls of NotifyPause(true) append 1, 1 and 1 under the present lines, since each notice copies an n that is still 0. When the registered object itself is called, the same three notices append 1, 2 and 3, which is what anyone writing that lambda expects. Nothing warns the author: the code compiles, runs and quietly forgets.

The listeners in ResourcesMaster and SaveModel are lambdas without captures, so they are not affected today and will behave the same afterwards. The weakness sits in the interface, which takes any std::function and gives no hint that state inside it is thrown away.

There are two smaller costs in the same place. Each notice copies every callable, captures included, even though usually no listener touches the list. Then, for each entry of the copy, an inner loop walks the live list to find out whether that id is still registered. With a handful of listeners neither is a performance problem, but both exist only to make up for the copy.

The smallest remedy would be to hold each function in a shared_ptr and copy the pointers instead. That would cure the lost state, but it would keep the per-notice copy and the nested search. I prefer to let the container handle changes during a notice itself, so that NotifyPause becomes a plain walk. A small PauseListeners class in the anonymous namespace can own the entries, the id counter and the rules, and the Device functions then only forward to it.

Calling in place puts a demand on the container. A vector is unsuitable, because a listener that adds another one may cause a reallocation, which would move the std::function that is executing at that moment. A std::list keeps every node where it is when something is appended, and its end iterator stays valid too, so a range-based loop over it survives an Add from inside a callback.

Removal needs the opposite care, because a listener may remove itself, and its callable must not be destroyed while it runs. Remove therefore only sets a removed flag on the entry and then calls Sweep, which does nothing while depth_ is above zero. Notify holds a small guard object that raises depth_ and, on destruction, lowers it and sweeps. Since this is a destructor, a listener that throws still leaves the depth balanced, and the exception reaches the caller of NotifyPause as it does now.

The rule that a newcomer waits for the next notice must also survive. Ids only grow and entries are appended, so the list is ordered by id. Notify reads nextId_ before the walk and stops at the first entry whose id is not below that value. Suppose listeners 1, 2 and 3 are registered, and listener 1 removes 2 and adds a fourth. Today the copy holds 1 to 3, 2 is skipped because it is missing from the live list, and 3 is called. In the new walk the limit is 4, entry 2 carries the flag, 3 is called, and the entry with id 4 ends the loop. The calls are the same.

A notice sent from within a listener works by the same rules. The inner Notify takes its own limit, so it reaches listeners that were added during the outer one, just as an inner copy of the live list does today. The depth is then 2, and the inner guard brings it back to 1, so nothing is destroyed under the outer walk. One difference follows from the purpose of the change: if a listener is re-entered this way, it is the same object with the same captures and not a second copy. For a listener that keeps state, that is the right reading.

Sweep itself has a trap. Destroying a callable destroys its captures, and a captured object may well unregister another listener in its destructor. In the present RemovePauseListener that destruction happens inside l.erase, so the nested call would modify the vector in the middle of its own erase. Sweep instead splices the flagged nodes into a local list and lets that list die on return. By then the walk over entries_ is finished, so a nested Remove finds a consistent list.

ResetForTests needs a matching operation. Clear flags every entry and sweeps, so a reset from inside a listener still keeps the remaining listeners from being called, and the callable that is running stays alive until the notice ends. The id counter is left alone, which preserves the promise in the existing comment that an old id cannot remove a listener added after the reset. That comment names nextId, so its wording has to follow the move. The counter must also keep starting at 1, because ResourcesMaster tests its stored id for being non-zero before it unregisters.

Other behaviour carries over directly. An empty function still receives an id and is skipped when a notice goes out, and an unknown id passed to RemovePauseListener still changes nothing. No locking comes in, since the comment at the top already assigns these methods to one thread. That comment also deserves a sentence on listeners keeping their state, because this is now something a caller can rely on.

The tests worth having follow from this. The first is the counting lambda, with 1, 2, 3 as the expected sequence. Others should cover a listener that removes itself and then reads one of its captures, one that removes a later listener, one that adds a listener which must stay silent until the next notice, and one that calls NotifyPause again with the other value. A listener that throws, followed by a removal and a further notice, would confirm that the depth returns to zero. A capture whose destructor unregisters a second listener would pin down the order in Sweep.

@@ -2,7 +2,8 @@
  * Answers questions about the system language, version and time, opens web pages, and passes pause
  * events on to registered listeners. The static methods share one process-wide state without
  * locking, so they belong on one thread. Tests can replace the clock, read the addresses that were
- * accepted, and clear the state again with ResetForTests.
+ * accepted, and clear the state again with ResetForTests. A pause listener stays one object from
+ * its registration to its removal, so it may keep state of its own between two events.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <utility>
 
 #include "engine/config/Settings.h"
@@ -24,13 +26,86 @@
 namespace engine {
 
 namespace {
+
+// The registered pause listeners, in the order of registration. Notify calls them in place and not
+// through copies. A listener may add or remove listeners, itself included, or send another notice.
+class PauseListeners {
+public:
+    int Add(std::function<void(bool)> fn) {
+        const int id = nextId_++;
+        entries_.push_back({id, std::move(fn), false});
+        return id;
+    }
+
+    // An unknown id changes nothing.
+    void Remove(int id) {
+        for (Entry& e : entries_) {
+            if (e.id == id) {
+                e.removed = true;
+                break;
+            }
+        }
+        Sweep();
+    }
+
+    void Clear() {
+        for (Entry& e : entries_) e.removed = true;
+        Sweep();
+    }
+
+    void Notify(bool paused) {
+        // Ids only grow, so a listener added from here on has an id of at least end. It waits for
+        // the next notice.
+        const int end = nextId_;
+        const Running running(*this);
+        for (Entry& e : entries_) {
+            if (e.id >= end) break;
+            if (!e.removed && e.fn) e.fn(paused);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void(bool)> fn;
+        bool removed;
+    };
+
+    // Marks a notice as running. Being a destructor, the end is reached even if a listener throws.
+    struct Running {
+        explicit Running(PauseListeners& l) : list(l) { ++list.depth_; }
+        ~Running() {
+            --list.depth_;
+            list.Sweep();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        PauseListeners& list;
+    };
+
+    // Destroys the removed entries, but not while a notice runs: one of them may be executing.
+    void Sweep() {
+        if (depth_ > 0) return;
+        // Destroyed on return, when entries_ is in order again: a captured object may call Remove
+        // from its destructor.
+        std::list<Entry> gone;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto at = it++;
+            if (at->removed) gone.splice(gone.end(), entries_, at);
+        }
+    }
+
+    // A list, because adding to it never moves a function that is being called.
+    std::list<Entry> entries_;
+    int nextId_ = 1;
+    int depth_ = 0;  // notices running, one inside the other
+};
 
 struct DeviceState {
     std::function<std::chrono::system_clock::time_point()> clock;
     bool quit = false;
     std::vector<std::string> opened;
-    std::vector<std::pair<int, std::function<void(bool)>>> listeners;
-    int nextId = 1;
+    PauseListeners listeners;
 };
 
 // Created on first use, so it does not depend on the order in which other static objects are
@@ -126,34 +201,15 @@
 const std::vector<std::string>& Device::openedUrls() { return State().opened; }
 
 int Device::AddPauseListener(std::function<void(bool paused)> fn) {
-    auto& s = State();
-    const int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(fn));
-    return id;
+    return State().listeners.Add(std::move(fn));
 }
 
 void Device::RemovePauseListener(int id) {
-    auto& l = State().listeners;
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (it->first == id) {
-            l.erase(it);
-            // Leaves at once because the erase has invalidated the iterator. An unknown id changes
-            // nothing.
-            return;
-        }
-    }
+    State().listeners.Remove(id);
 }
 
 void Device::NotifyPause(bool paused) {
-    // A listener may add or remove listeners: call a copy, skipping those removed meanwhile.
-    const auto copy = State().listeners;
-    for (const auto& [id, fn] : copy) {
-        bool still = false;
-        // Looks in the live list: if listener 1 removes listener 2, the copy still holds 2 but it
-        // is skipped. A listener added meanwhile waits for the next notice.
-        for (const auto& [id2, fn2] : State().listeners) still = still || id2 == id;
-        if (still && fn) fn(paused);
-    }
+    State().listeners.Notify(paused);
 }
 
 void Device::ResetForTests() {
@@ -161,9 +217,9 @@
     s.clock = nullptr;
     s.quit = false;
     s.opened.clear();
-    // nextId keeps counting, so an id from before the reset cannot remove a listener added after
-    // it.
-    s.listeners.clear();
+    // Clear does not restart the ids, so an id from before the reset cannot remove a listener added
+    // after it.
+    s.listeners.Clear();
 }
 
 }  // namespace engine
